A rag doll that blows up numerically can pass the rag doll tests. When a joint gap or an energy comes out as NaN, the running maximum silently drops it, so the figure looks calm and whole. In the hanging chain the first 50 steps are not looked at, and at the end only the last hand's position is checked.

A value that is not a finite number must count as a failure in both tests. In the chain, every body should be checked at every step, with a failure naming the step and the body, and every body should end within reach of the grip.

These tests exist to catch a solver that goes unstable, and the most extreme form of that is a pose or velocity turning into NaN. The present measurements are weakest in exactly that case. `widestJointGap` folds the distances with `std::max(widest, glm::distance(a, b))`, and the drop test folds its energies into `highest` and `lateKinetic` in the same way.

The cause is how `std::max` compares. It returns its second argument only if the first is less than it, and any comparison with NaN is false. With the accumulator first and the new value second, a NaN value is discarded and the old maximum survives. Suppose `widest` is 0.02 and the next joint gives NaN: the result today is 0.02. If every joint of the chain gives NaN, `widest` stays at its initial 0, so the median check against 0.08 passes with the best possible score.

The function already treats one kind of missing measurement correctly. A joint without an id returns `INFINITY`, with the comment that a joint that was never made is a gap too. I extend that rule to values that are not finite: a small function, `worse`, returns `INFINITY` for them and the ordinary maximum otherwise. For 0.02 and NaN it gives `INFINITY`, and a later 0.01 leaves it there, because the maximum of infinity and 0.01 is still infinity. For 0.02 and 0.03 it gives 0.03, as before.

Swapping the arguments of `std::max` is tempting, but it is not enough. `std::max(value, worst)` returns a NaN value once, but on the next call the NaN is the second argument and is dropped again. Letting NaN itself travel on is also a poor choice, because the chain test sorts its gaps, and NaN breaks the ordering that `std::sort` requires. Infinity sorts normally and ends up in `gaps.back()`, where the worst-step check rejects it.

In the drop test, the energy sums over all bodies, so one broken velocity makes the whole sum NaN. Today both checks after the loop would then compare only the values from before the failure. With `worse`, `highest` becomes infinite and fails against `start * 1.05f`, and `lateKinetic` fails against 0.5 if the bad value occurs from step 500 on. One hole would remain: if `start` itself were infinite, the limit would be infinite too, and infinity is less than or equal to infinity. I therefore assert that `start` is finite before the loop begins.

The chain has a second blind spot. Gaps are recorded only from step 50, which is reasonable for a size limit, because the figures swing hard out of the T pose at first. It is not reasonable for finiteness, since no amount of swinging justifies NaN. So I check finiteness at every step, separately from the gap limits, and leave the threshold at 50 and both gap limits alone. I do not start measuring gaps earlier, because the early strain may legitimately exceed those limits.

That check needs the bodies of all three figures, while the test currently keeps only the joints and the current `holder`. I collect the bodies next to the joints as each figure is built. The search returns the first body whose position, velocity or angular velocity is not finite, rather than a plain bool, so that the failure message can give the step and the bone name. I make it an `ASSERT`, because once one body is broken the remaining steps would only repeat the failure. The bone names are the same in all three figures, so the message does not say which figure it is; the step and the bone are still a useful place to start.

At the end, the test looks only at `last`, the position of the final right hand. I keep its finiteness check and apply the 8 metre limit to every body instead of to that hand alone. The hand is among the collected bodies, so its own check is retained. The limit suits the others as well: in the rig a figure measures about 1.87 m between hand centres, and by my estimate even a foot of the third figure at full stretch is a little over 6 m from the grip.

No threshold changes, so a healthy simulation is judged by the same numbers as today. The one assumption is that the bodies are finite during the first 50 steps as well. That is probably so, since a NaN in a body rarely disappears by itself and would most likely still be there at the end.

The new rule also deserves a test of its own, because a healthy run never reaches the NaN branch. I pin the ordinary maximum in both argument orders, NaN and negative infinity each giving `INFINITY`, and a NaN followed by a normal value still giving `INFINITY`. That last case is the one the swapped `std::max` gets wrong.

@@ -33,14 +33,42 @@
   return e;
 }
 
+// A step of a running maximum. A value that is not a finite number counts as
+// infinite: std::max would drop a NaN, and a figure that blew up would pass for
+// a quiet one.
+float worse(float worst, float value) {
+  return std::isfinite(value) ? std::max(worst, value) : INFINITY;
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first body whose position or motion is not finite; null when all are fine.
+const RigidBody* firstBlownUp(const std::vector<RigidBody*>& bodies) {
+  for (const RigidBody* b : bodies) {
+    if (!isFinite(b->position()) || !isFinite(b->velocity()) || !isFinite(b->angularVelocity()))
+      return b;
+  }
+  return nullptr;
+}
+
 float widestJointGap(PhysicsSystem& physics, const std::vector<Joint*>& joints) {
   float widest = 0;
   for (Joint* j : joints) {
     if (!j->jointId()) return INFINITY;  // a joint that was never made is a gap too
     const auto [a, b] = physics.physics().jointAnchors(j->jointId());
-    widest = std::max(widest, glm::distance(a, b));
+    widest = worse(widest, glm::distance(a, b));
   }
   return widest;
+}
+
+TEST(Ragdoll, MeasureThatIsNotFiniteIsWorseThanAnyOther) {
+  EXPECT_EQ(worse(1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(worse(2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(worse(1.0f, NAN), INFINITY);
+  EXPECT_EQ(worse(1.0f, -INFINITY), INFINITY);
+  EXPECT_EQ(worse(worse(1.0f, NAN), 2.0f), INFINITY);  // a good value later does not hide it
 }
 
 TEST(Ragdoll, DroppedFromTenMetresNeverGainsEnergyAndComesToRest) {
@@ -52,11 +80,12 @@
   for (RigidBody* b : f.bodies) b->setAngularVelocity({0.4f, 0, 0.3f});
 
   const float start = energy(f);
+  ASSERT_TRUE(std::isfinite(start));  // an infinite start would allow any energy
   float highest = start, lateKinetic = 0;
   for (int i = 0; i < 750; ++i) {  // 15 s
     t.world.frame(kStep);
-    highest = std::max(highest, energy(f));
-    if (i >= 500) lateKinetic = std::max(lateKinetic, kinetic(f));
+    highest = worse(highest, energy(f));
+    if (i >= 500) lateKinetic = worse(lateKinetic, kinetic(f));
   }
   EXPECT_LE(highest, start * 1.05f);
   EXPECT_LT(lateKinetic, 0.5f);  // at rest it stays at rest: nothing feeds it
@@ -76,6 +105,7 @@
   grip.addComponent<SphereCollider>(0.05f);
   grip.addComponent<RigidBody>().setKinematic(true);
   std::vector<Joint*> joints;
+  std::vector<RigidBody*> bodies;  // of all three figures
   RigidBody* holder = grip.getComponent<RigidBody>();
   for (int k = 0; k < 3; ++k) {
     // Each figure's left hand just under the hand above it.
@@ -86,6 +116,7 @@
     grab.setConnectedBody(f.bodies[rig::kLeftHand]);
     joints.push_back(&grab);
     joints.insert(joints.end(), f.joints.begin(), f.joints.end());
+    bodies.insert(bodies.end(), f.bodies.begin(), f.bodies.end());
     holder = f.bodies[rig::kRightHand];
   }
   // It swings hard out of its T pose; the grip sways too.
@@ -93,14 +124,19 @@
   for (int i = 0; i < 500; ++i) {
     grip.transform().setPosition({std::sin(float(i) * 0.05f), 20, 0});
     t.world.frame(kStep);
+    // The first swing may strain the joints, but it may not blow up either.
+    const RigidBody* blownUp = firstBlownUp(bodies);
+    ASSERT_EQ(blownUp, nullptr) << "step " << i << ": " << blownUp->name();
     if (i >= 50) gaps.push_back(widestJointGap(physics, joints));
   }
   std::sort(gaps.begin(), gaps.end());
   EXPECT_LT(gaps[gaps.size() / 2], 0.08f);  // the worst joint of a typical step
   EXPECT_LT(gaps.back(), 0.25f);            // and of the worst step
   const Vec3 last = holder->position();
-  EXPECT_TRUE(std::isfinite(last.x) && std::isfinite(last.y) && std::isfinite(last.z));
-  EXPECT_LT(glm::distance(last, grip.transform().position()), 8.0f);
+  EXPECT_TRUE(isFinite(last));
+  for (RigidBody* b : bodies) {
+    EXPECT_LT(glm::distance(b->position(), grip.transform().position()), 8.0f) << b->name();
+  }
 }
 
 }  // namespace
